An uniform array can be within the device's element limit and still be too big for its free memory. `Upload` does not notice this today: it marks the array as up to date, `Length` keeps the full count, and passes sample a buffer texture whose storage was never created.

When the device refuses the storage, the array should count as empty until it is set again. `Texture` should return the shared empty array, `Length` should then report 0, and one error line should name the array. A later `Set` that fits must work normally. GL errors still pending from earlier calls must not be mistaken for this failure.

`Upload` guards against one kind of oversized array. It compares `array.count` with `device.Limits().bufferTexels`, logs an error and reduces the count. That limit is a number of elements and says nothing about memory. With four floats per element, an array below the limit can still need more bytes than the device has free, and the engine interface accepts uniform arrays of any length.

The failure goes unseen because `glBufferData` returns nothing. It reports a lack of memory only through the GL error flag, and `Upload` never reads that flag. It goes on to attach the buffer to the texture, stores `bytes` in `array.capacity` and clears `array.changed`. From then on the array looks up to date, so `Texture` returns its texture on every call without another attempt. A shader that loops up to the array's length then reads elements that have no storage behind them.

Take 100,000,000 elements of four floats on a device whose `bufferTexels` is 134,217,728. The clamp does not apply, and `bytes` is 1,600,000,000. If the device cannot allocate that, the present code still leaves `count` at 100,000,000, `capacity` at 1,600,000,000 and `changed` at false, and it returns the id of a texture over a buffer without the data. With the new behaviour the same call logs one error, sets `count` to 0 and returns the id of `emptyArray`. `Length` reports 0 afterwards.

Treating the array as empty fits what the class already does. The clamp also writes its result into `array.count`, where it stays until the next `Set`, and `Texture` already has a substitute for a count of 0. I considered leaving `changed` set so that every `Texture` call tries again, but a pass that reads the array would then repeat a huge failing allocation and its log line each time. I also considered halving the count until the allocation succeeds. That would give the shader an arbitrary part of the data, whereas an empty array is a state that shaders probably handle already, because spectra start with a count of 0.

`Texture` needs a different order of checks. At present it tests for a count of 0 first, then uploads, then returns `array.texture.Id()`. If the upload itself sets the count to 0, that order would return the id of a texture that has just been released, which is 0. So the upload has to come first, only for an array that has elements, and the test for an empty array has to follow it. An array that is empty from the start still never reaches `Upload`.

The error flag needs care, because GL keeps an error until somebody reads it. If an earlier call left one behind, a plain `glGetError` after `glBufferData` would reject a good upload. `DropGlErrors` from the state guard header exists for this purpose, so I call it directly before `glBufferData`. The side effect is that errors pending from earlier calls are discarded at each upload. Code that reads the flag later to judge work done before the upload would miss them, so the pass code should be checked for that. Reading the flag also costs a little per upload, and it may make a threaded driver wait. I accept this on every upload, not only when the size changes, because `glBufferData` may allocate anew even for an equal size.

After a failure I do not want to rely on what the old buffer still holds. I release both the texture and the buffer and set `capacity` and `textureComponents` back to 0. This matters for the recovery. Suppose an array has 10 vec4 elements, which is 160 bytes, then receives the huge data that fails, and then receives 10 elements again. If `capacity` still said 160 from the first upload, `resized` would be false and the newly generated texture would never be attached to its buffer. With `capacity` at 0, `resized` is true and `glTexBuffer` runs. The buffer is unbound before it is released, as on the normal path.

One limit remains, and the clamp has it too: `Length` can only report the reduced count once `Texture` has run. A pass that reads the length before it asks for the texture gets the requested count the first time. Whether the pass code does this still has to be checked, but the order of those two calls does not belong to this class.

A test should replace `glBufferData` with a version that raises `GL_OUT_OF_MEMORY`. It should check that `Texture` returns the shared empty array, that `Length` is then 0, and that a second `Texture` call makes no further attempt and logs nothing more. It should then restore the function, set 10 elements and check that the texture delivers them. A separate case should leave an unrelated GL error pending before a normal upload and expect that upload to succeed.

@@ -2,6 +2,8 @@
 #include "engine/effect/float_arrays.h"
 
 #include <algorithm>
+
+#include "engine/device/state_guard.h"
 
 namespace kelmo {
 namespace {
@@ -11,6 +13,15 @@
 GLenum FormatOf(int components) {
     if (components == 1) return GL_R32F;
     return components == 2 ? GL_RG32F : GL_RGBA32F;
+}
+
+// Gives the buffer that is bound to GL_TEXTURE_BUFFER a store of `bytes` bytes, filled from
+// `data`. False when the device refuses it, which glBufferData tells by a GL error alone. Older
+// errors are dropped first, so that none of them is taken for a failure of this call.
+bool FillTextureBuffer(const float* data, size_t bytes) {
+    DropGlErrors();
+    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+    return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -47,16 +58,20 @@
 
 GLuint FloatArrays::Texture(GlDevice& device, int index) {
     Array& array = arrays[static_cast<size_t>(index)];
-    // An empty array is never uploaded; the device's shared empty array stands in for it.
+    // An empty array is never uploaded.
+    if (array.count > 0 && array.changed) Upload(device, index);
+    // Asked after the upload, because one that fails leaves the array empty. The device's shared
+    // empty array stands in for it.
     if (array.count == 0) return device.Commons().emptyArray.Id();
-    if (array.changed) Upload(device, index);
     return array.texture.Id();
 }
 
 void FloatArrays::Upload(GlDevice& device, int index) {
     Array& array = arrays[static_cast<size_t>(index)];
     // The clamp is stored in array.count, so Length reports the reduced value until the next Set.
-    // Only the first floats of `data` are sent.
+    // Only the first floats of `data` are sent. The limit counts elements and says nothing about
+    // free memory: an array within it can still be refused further down, which is stored in the
+    // same way, as a count of 0.
     if (array.count > device.Limits().bufferTexels) {
         device.Log().Error("engine: array '%s' has %d elements, the device holds %d",
                            names.Name(index).c_str(), array.count, device.Limits().bufferTexels);
@@ -68,12 +83,24 @@
     glBindBuffer(GL_TEXTURE_BUFFER, array.buffer.Id());
     // This must be computed before the sizes are updated below. glTexBuffer is redone only when
     // the byte size or component count changes: 10 vec4 elements give 160 bytes, and re-sending
-    // 160 bytes skips it.
+    // 160 bytes skips it. A failed upload sets both back to 0, so the next one never skips it.
     const bool resized = array.capacity != bytes || array.textureComponents != array.components;
     // The buffer is exactly as long as the array, so that the shader can tell its end.
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(bytes), array.data.data(),
-                 GL_STREAM_DRAW);
+    const bool stored = FillTextureBuffer(array.data.data(), bytes);
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    if (!stored) {
+        device.Log().Error("engine: array '%s' has %d elements, the device has no room for %zu bytes",
+                           names.Name(index).c_str(), array.count, bytes);
+        // What the buffer holds now is uncertain, so the next upload starts with new objects.
+        array.texture = GlObject();
+        array.buffer = GlObject();
+        array.capacity = 0;
+        array.textureComponents = 0;
+        // Empty until the next Set, which tries again; a retry in every pass would fail as well.
+        array.count = 0;
+        array.changed = false;
+        return;
+    }
     if (!array.texture) array.texture = GlObject(device, GlKind::Texture);
     if (resized) {
         device.UseUnit(0);
